The shipped-table tests look for a language's file under its tag, but the tables are read from the file that the language's row names. If a row names another file, the existence check and the folder check vouch for a file that nothing reads. A new row that still names its neighbour's table would therefore pass. A language whose table is legitimately named differently from its tag would fail. Both checks should follow the row, and two languages naming one table should be a failure. Messages that print a tag should also say which file was read.

Four of the tests in this file are parameterised by language tag and others loop over the tags or read fixed files, and two tests turn a tag directly into a file name. `LoadsCompletelyWithoutALogLine` asserts that `StringTablePath(GetParam())` exists, and `FolderHoldsNoOtherTable` builds its expected set from `std::string(tag) + ".xml"`. The content, however, comes from `ReadShippedTable`, which looks up the row with `FindLanguage` and opens the file given by the `table` field of `LanguageInfo`. The tag and the table name are separate fields, so the file that is checked and the file that is read agree only when the two fields happen to be equal.

The harmful case is a row copied from another language. Suppose the row tagged "fr" is made from the one tagged "de" and its `table` is left as "de". Today the existence check looks for fr.xml and finds it, and then `ReadShippedTable("fr")` reads de.xml, which is complete and has no empty values. The folder check expects both fr.xml and de.xml because both tags exist, so it passes too. The comparison with English sees German text, which is certainly not a copy of English. The French file is never opened, and the game would show German to a French player.

The opposite case is a false alarm. Suppose a row has the tag "br" and the table "pt", and pt.xml is the file in the folder. The reader handles that correctly, but the present `ASSERT_TRUE` looks for br.xml and ends the test, while the folder comparison expects br.xml and finds pt.xml. The language table allows such a row, so these tests should not reject it.

There is a smaller fault in the diagnosis as well. The comment above the assertion promises that an absent file is reported by its path and not as a puzzling read failure. If a row tagged "fr" names "frr" by a typing slip, fr.xml exists and the assertion passes. The reader then gets the empty text of a file that cannot be opened, and the outcome check fails with a parser message instead of the path. Once the assertion uses the row's table name, it stops at the path of frr.xml, which is what the comment says it does.

I resolve the name in one small helper, `TableName`, which returns the row's `table` and falls back to the tag when no row exists. That is the same rule as in `ReadShippedTable`, fallback included, so the checked path and the read path cannot differ for any tag. The tags come from `Languages()`, so the fallback should not be needed in practice, but a different rule there would bring back the mismatch I want to remove. The obvious alternative is to assert that `table` equals the tag. I reject it because it would make the field pointless and would forbid the legitimate "br" row.

With the helper in place, the folder check already catches the copied row: the expected set holds de.xml once and lacks fr.xml, so the fr.xml found in the folder is left over. It does not catch the same mistake when nobody has added fr.xml yet, because then the folder and the rows agree completely. Today the existence check fails in that situation, since it looks for fr.xml, and I must not lose that detection by correcting the path. So a separate test has to require that no two languages name the same table.

For that test I use a map from table name to the tag that first named it, and not a set whose size is compared with the number of tags. A size comparison would only say that something is shared. The map lets the failure name both tags and the file, for instance that fr and de both name de.xml. It needs the `<map>` header, which I include explicitly next to the other standard headers.

The folder comparison prints two whole sets when it fails, which is hard to read with many languages. `Difference` already lists what one set has and another lacks, so I use it in both directions: files that no language names, and files that are named but absent. In the copied-row example the first list contains fr.xml and the second is empty.

The messages that print `GetParam()` have the same weakness, since a tag alone no longer tells the reader which file to open. A second helper, `TagAndFile`, gives text such as "br (pt.xml)", and I use it for empty values, for repeated English and for icon glyphs. I also put it in front of the outcome message, because a line number is of little use without its file. The limit of 4 repeated values and the conditions in these checks stay as they are.

For the shipped data, the present folder check already demands one file per tag, so every row most likely names its own table and the stricter checks should pass. The rows in the language table still have to be confirmed for that. The cases worth pinning down are the shared table and the leftover file, and each now has an assertion that fails with the names involved. Nothing in the program itself has to change, because the reader already follows the row and only these tests did not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,22 +32,38 @@
     return out;
 }
 
+// The name of a language's table, without ".xml": the one its row names, which need not be the
+// tag. ReadShippedTable chooses its file by the same rule, so a check that goes through this name
+// looks at the file that is really read.
+std::string TableName(const std::string& tag) {
+    const LanguageInfo* language = FindLanguage(tag);
+    return language ? language->table : tag;
+}
+
+// The tag with the file behind it, for failure messages: "en (en.xml)".
+std::string TagAndFile(const std::string& tag) {
+    return tag + " (" + TableName(tag) + ".xml)";
+}
+
 }  // namespace
 
 class ShippedTable : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTable, LoadsCompletelyWithoutALogLine) {
-    const std::string path = StringTablePath(GetParam());
+    // The path comes from the language's row, as in ReadShippedTable: a file named after the tag
+    // proves nothing when the row names another one.
+    const std::string path = StringTablePath(TableName(GetParam()));
     // The assertion ends the test here, so an absent file is reported by its path and not as a
     // puzzling read failure.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ", the table of " << GetParam();
     const StringTableRead read = ReadShippedTable(GetParam());
-    EXPECT_EQ(read.outcome, TableOutcome::Complete) << read.problem << " at line " << read.line;
+    EXPECT_EQ(read.outcome, TableOutcome::Complete)
+        << TagAndFile(GetParam()) << ": " << read.problem << " at line " << read.line;
     EXPECT_TRUE(read.log.empty());
     // An element without text still reads as a pair with an empty value and leaves the outcome
     // Complete, so blank translations have to be looked for separately.
     for (const auto& [key, value] : read.strings)
-        EXPECT_FALSE(value.empty()) << GetParam() << ": " << key;
+        EXPECT_FALSE(value.empty()) << TagAndFile(GetParam()) << ": " << key;
 }
 
 TEST_P(ShippedTable, HasExactlyTheKeysOfTheEnglishTableInTheSameOrder) {
@@ -78,7 +95,7 @@
         }
     }
     // A few words are spelt the same in English and a neighbour (French "Division").
-    EXPECT_LE(count, 4) << GetParam() << " repeats English in" << same;
+    EXPECT_LE(count, 4) << TagAndFile(GetParam()) << " repeats English in" << same;
 }
 
 TEST_P(ShippedTable, HoldsNoIconGlyphs) {
@@ -89,7 +106,7 @@
         // and no single byte would show what it is.
         const std::vector<char32_t> chars = CodePoints(value);
         EXPECT_TRUE(std::none_of(chars.begin(), chars.end(), IsPrivateUse))
-            << GetParam() << ": " << key;
+            << TagAndFile(GetParam()) << ": " << key;
     }
 }
 
@@ -134,6 +151,17 @@
     EXPECT_EQ(listed, english.keys);
 }
 
+TEST(ShippedTables, EachLanguageNamesATableOfItsOwn) {
+    // A row copied from another language that still names the old table would show the wrong
+    // language. The tests of single tables cannot tell, because the table they read is sound.
+    std::map<std::string, std::string> owners;  // table name to the first tag that names it
+    for (const char* tag : kTableTags) {
+        const auto [owner, isNew] = owners.emplace(TableName(tag), tag);
+        EXPECT_TRUE(isNew) << tag << " and " << owner->second << " both name " << owner->first
+                           << ".xml";
+    }
+}
+
 TEST(ShippedTables, FolderHoldsNoOtherTable) {
     std::set<std::string> found;
     // The iterator does not descend, but a subfolder is itself an entry and would fail the
@@ -141,6 +169,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(StringTableFolder()))
         found.insert(entry.path().filename().string());
     std::set<std::string> expected;
-    for (const char* tag : kTableTags) expected.insert(std::string(tag) + ".xml");
-    EXPECT_EQ(found, expected);
+    // The names come from the rows and not from the tags, so a file that no row names is left over
+    // even when a language has that tag.
+    for (const char* tag : kTableTags) expected.insert(TableName(tag) + ".xml");
+    EXPECT_EQ(found, expected) << "named by no language:" << Difference(found, expected)
+                               << "; not in the folder:" << Difference(expected, found);
 }
